When a TermStyle is printed, for example in a failed test comparison, its colours appear only as bare numbers. Telling whether foreground 227 or 3 is the intended colour means working out the palette by hand. The printed style should also say which colour each palette number stands for, and keep the number itself. Monochrome styles, whose colours are -1, should print as they do now.

The stream operator for TermStyle writes `s.fg` and `s.bg` as plain integers and then names the renditions that are set. The renditions are readable, but the colours are not. The numbers are terminal colour numbers, and their meaning depends on the range they fall in. The colour tests compare the result of `styleForAttr` with an expected style through `EXPECT_EQ`, so this operator probably supplies the text that a developer reads when such a check fails.

The bare numbers are easy to misread because two colour orders are in play. `kPcToAnsi` maps PC colour 6 to ANSI colour 3, so a mapping that was skipped by mistake would show `fg 6` where `fg 3` was expected. Today nothing in the output says that this is cyan against yellow. Above 15 it is worse: `{fg 227 bg 19}` can only be checked by doing the cube arithmetic by hand. With the new text, the same style prints as `{fg 227 (#FFFF5F) bg 19 (#0000AF)}`, and an eight-colour style with foreground 3 on 4 in bold changes from `{fg 3 bg 4 bold}` to `{fg 3 (yellow) bg 4 (blue) bold}`.

I put the wording in a small helper, `describeColor`, because foreground and background need the same treatment. Numbers 0 to 15 get the ANSI names, with "bright" in front from 8 upwards. I do not give them RGB values, since terminal themes set those sixteen differently and an exact value would claim too much. From 16 to 255 the palette is fixed, so the helper takes the value from `xterm256Rgb` and writes it in hex. That function is already declared in the header, which means the helper can call it without a second copy of the palette formula. I considered logging from the colour mapping instead, but stray output on a terminal that is being drawn could spoil the screen, and this operator only runs when someone asks for the text.

The number always comes first, so anyone who searches for it still finds it. A monochrome style has -1 in both fields, and it must not reach the name table or `xterm256Rgb`. The helper therefore returns the bare number for anything below 0 or above 255, and a monochrome style in reverse still prints as `{fg -1 bg -1 reverse}`. Because the helper builds a string with `std::to_string`, the colour numbers also come out in decimal if the stream has been set to hex. The helper needs `<string>`, which I include directly.

A test should stream a few styles into a string stream and compare the whole text: one with -1 colours, one with 3 on 4, one with 11 to pin "bright yellow", and 227 on 19 for the hex form. The boundary between 15 and 16 deserves a case as well, since 15 must give "bright white" and 16 must give `#000000`. `TermStyle` itself and its equality do not change, so the existing comparisons keep their outcome and only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace tavro {
 
@@ -25,6 +26,32 @@
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// In ANSI order; the same names with "bright" in front serve for 8 to 15.
+constexpr std::array<const char*, 8> kAnsiNames = {"black", "red",     "green", "yellow",
+                                                   "blue",  "magenta", "cyan",  "white"};
+
+// A terminal colour number with what it stands for: "3 (yellow)", "11 (bright yellow)" or
+// "227 (#FFFF5F)". The first 16 get names and no RGB value, as themes set them differently. The
+// -1 of monochrome, like any number outside the palette, stays bare.
+std::string describeColor(int color) {
+  std::string text = std::to_string(color);
+  if (color < 0 || color > 255) return text;
+  text += " (";
+  if (color < 16) {
+    if (color & 8) text += "bright ";
+    text += kAnsiNames[static_cast<std::size_t>(color & 7)];
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    Rgb c = xterm256Rgb(color);
+    text += '#';
+    for (int level : {c.r, c.g, c.b}) {
+      text += kHexDigits[level >> 4];
+      text += kHexDigits[level & 15];
+    }
+  }
+  return text + ")";
+}
 
 // The squared distance is enough, as results are only compared; the largest, 3 * 255 * 255, fits
 // an int.
@@ -66,8 +93,9 @@
   return ColorDepth::Ansi8;
 }
 
+// For diagnostics: foreground 3 on 4 in bold prints as {fg 3 (yellow) bg 4 (blue) bold}.
 std::ostream& operator<<(std::ostream& os, const TermStyle& s) {
-  os << "{fg " << s.fg << " bg " << s.bg;
+  os << "{fg " << describeColor(s.fg) << " bg " << describeColor(s.bg);
   if (s.bold) os << " bold";
   if (s.blink) os << " blink";
   if (s.reverse) os << " reverse";
